Make the icons in the markup context menus useful and sharp. The four markup kinds (highlight, underline, strike out, squiggly) appear as bare words, both in an item's menu and in the menu on selected text, so the user has to read each one to tell them apart. Each of these entries should carry a small picture of its mark, readable in light and dark themes. The colour dots are drawn for a pixel ratio of 1 and look soft on 2x and 3x screens; they should be crisp there. Entry texts, order, check marks and callbacks must stay as they are.

Both menus already have a way to show an icon, but only the colour entries use it. `swatchIcon` paints a dot into a `QPixmap`, while the entries for a `TextMarkupKind` are created from their text alone, in the item menu and in the text selection menu. These kinds differ in how they look on the page, so a picture identifies them faster than a word does, especially with a longer label such as "Волнистое подчёркивание".

The dot has a separate weakness. `swatchIcon` creates a pixmap of 12 by 12 pixels and never sets a device pixel ratio, so the icon holds exactly one drawing, made for a ratio of 1. On a screen with a ratio of 2, those 12 pixels have to cover 24 device pixels, and the outline and the antialiased edge are stretched. If I drew the new pictures the same way, they would suffer more, because thin strokes lose more than a filled circle does. So I want to solve the density problem once and build both kinds of icon on that.

I put the shared part into a helper, `drawnIcon`, which takes a drawing function and runs it at densities 1, 2 and 3. Each pass creates a transparent pixmap, sets its device pixel ratio, turns on antialiasing, draws, ends the painter and adds the pixmap to the same `QIcon`. The drawing function always works in the same logical coordinates, so neither picture has to know about density. `QIcon` then picks the pixmap that suits the size it is asked for.

One alternative is to ask the parent widget for its ratio and draw once. That needs an answer for a null parent, and it can be wrong when the menu opens on another screen. Another is a `QIconEngine` subclass that paints at any size. It would be exact at fractional ratios too, but it is a whole class for a dot and four tiny glyphs. At a ratio of 1.5, a 16-unit icon needs 24 pixels, and Qt should reduce the 32-pixel drawing for that, which still looks clean. Three small pixmaps per entry cost little for a menu that opens on a click.

I also move from a 12-unit canvas to a 16-unit one, because 16 is the usual size of a menu icon. If the canvas stayed at 12, a density-2 pixmap would have 24 pixels where the menu asks for 32, and the icon could be drawn at the wrong logical size. The dot itself keeps its size: its rectangle moves from (0.5, 0.5) to (2.5, 2.5) and stays 11 by 11, so with the one-unit pen it spans units 2 to 14. At density 1 that is the same 12-pixel dot with a 2-pixel margin. At density 2 the pixmap is 32 by 32 and the dot covers pixels 4 to 28, drawn directly instead of stretched. A style that asks for icons larger than 16 will probably show a slightly larger dot than today.

For the kinds I draw a letter U with the mark applied to it. The letter is a `QPainterPath`, so it depends on no installed font. Underline adds a line at y 13.5, below the bowl, which ends at 10.5. Strike out adds a line at y 6.5 across the letter. Squiggly adds a zigzag from (3, 14) through (5, 12.5), (7, 14), (9, 12.5) and (11, 14) to (13, 12.5). Highlight fills a translucent box first, and the letter is stroked over it.

The colour of these pictures needs a decision. Using a markup colour would suggest what colour the result will have, and the menu is not told that: `ItemMenuActions` carries the current kind but no current colour. I therefore use one ink, the `Text` colour of the menu's palette, with the highlight box in the same colour at alpha 80. That follows a light or dark theme. The ink does not switch when a row is hovered, which I accept for a glyph this small.

The item menu's kind entries are also checkable, and the code that sets the checked state from `currentKind` stays untouched. Styles differ in how they show a checked entry that also has an icon: some draw a tick beside it, others a frame around it. The state is still shown, but this deserves a look on each platform. The switch covers the four enumerators, and a value outside them would simply yield a plain U.

Nothing changes for the code that opens the menus. Both functions keep their signatures, and the controller still receives the returned `QMenu*`. The `addAction` overload that takes an icon is already used for the colours, so the receiver and the lambdas carry over unchanged, and so do the labels from `markText`.

A test should open each menu and check that all four kind entries have a non-null icon and that their 16-by-16 images differ from one another. For the colours, it should request a 16-unit pixmap at ratio 2, expect 32 pixels a side, and compare the centre pixel with the swatch's colour. It is also worth triggering a kind entry in each menu and confirming that the callback receives that kind, and that only the entry matching `currentKind` is checked.

@@ -2,11 +2,15 @@
  * Builds popup menus for a markup item and for selected text. Each call creates a QMenu on the
  * heap that deletes itself when closed. The callbacks are copied into its actions, and the menu
  * pops up without blocking and is returned. Optional item entries appear only when their callback
- * is set.
+ * is set. Markup kinds carry a small picture of their mark and colours a dot; both are drawn
+ * here, sharp on high-density screens too.
  */
 #include "app/editor/ItemContextMenu.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <functional>
 
 #include "app/editor/EditorStrings.h"
 #include "app/editor/ToolSettings.h"
@@ -16,19 +20,64 @@
 
 namespace {
 
-// Draws a 12×12 colour dot with a faint dark outline; the half-pixel inset keeps the antialiased
-// one-pixel pen inside the pixmap.
+// Makes a 16×16 icon, the usual size in a menu, by running `draw` once for each pixel density;
+// `draw` always works in the same 16×16 logical units.
+QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int density : {1, 2, 3}) {
+        QPixmap image(16 * density, 16 * density);
+        image.setDevicePixelRatio(density);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // The painter must end before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(image);
+    }
+    return icon;
+}
+
+// A colour dot 12 units wide, its faint dark outline included, in the middle of the icon.
 QIcon swatchIcon(const RGBA& color) {
-    QPixmap image(12, 12);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    painter.setBrush(toQColor(color));
-    painter.drawEllipse(QRectF(0.5, 0.5, 11, 11));
-    // The painter must end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(image);
+    return drawnIcon([fill = toQColor(color)](QPainter& painter) {
+        painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+        painter.setBrush(fill);
+        painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    });
+}
+
+// A letter U with the kind's mark on it, all in the menu's text colour: the menu is not told
+// which colour the markup has.
+QIcon kindIcon(TextMarkupKind kind, const QPalette& palette) {
+    return drawnIcon([kind, ink = palette.color(QPalette::Text)](QPainter& painter) {
+        QPainterPath shape;
+        shape.moveTo(5, 2.5);
+        shape.lineTo(5, 7.5);
+        shape.arcTo(QRectF(5, 4.5, 6, 6), 180, 180);
+        shape.lineTo(11, 2.5);
+        switch (kind) {
+            case TextMarkupKind::highlight:
+                painter.fillRect(QRectF(2, 1, 12, 11.5),
+                                 QColor(ink.red(), ink.green(), ink.blue(), 80));
+                break;
+            case TextMarkupKind::underline:
+                shape.moveTo(3, 13.5);
+                shape.lineTo(13, 13.5);
+                break;
+            case TextMarkupKind::strikeOut:
+                shape.moveTo(2, 6.5);
+                shape.lineTo(14, 6.5);
+                break;
+            case TextMarkupKind::squiggly:
+                shape.moveTo(3, 14);
+                for (int i = 1; i <= 5; ++i) {
+                    shape.lineTo(3 + 2 * i, i % 2 ? 12.5 : 14);
+                }
+                break;
+        }
+        painter.strokePath(shape, QPen(ink, 1.2));
+    });
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
         for (TextMarkupKind kind : allTextMarkupKinds) {
             // One checkable entry per kind. The current kind is checked, and none is checked when
             // currentKind is empty.
-            QAction* a = menu->addAction(EditorStrings::markText(kind).text(), menu,
+            QAction* a = menu->addAction(kindIcon(kind, menu->palette()),
+                                         EditorStrings::markText(kind).text(), menu,
                                          [change = actions.changeKind, kind] { change(kind); });
             a->setCheckable(true);
             a->setChecked(actions.currentKind == kind);
@@ -80,7 +130,8 @@
     menu->addSeparator();
     for (TextMarkupKind kind : allTextMarkupKinds) {
         // Each mark entry passes its own kind to the same mark callback.
-        menu->addAction(EditorStrings::markText(kind).text(), menu, [mark, kind] { mark(kind); });
+        menu->addAction(kindIcon(kind, menu->palette()), EditorStrings::markText(kind).text(), menu,
+                        [mark, kind] { mark(kind); });
     }
     menu->popup(globalPos);
     return menu;
